The start-up benchmark prints its two goals, the time ratio and the RSS difference, beside the measured figures, but it exits with 0 even when a goal is missed. A script has to parse the text to notice a regression. Please add a `--check` option to the driver: it should say on standard error which goal is missed and exit with status 2, distinct from the status 1 of a failed measurement. Without the option, the figures and the exit status of a valid run stay as they are. Malformed, surplus or below-one run counts should be refused with a usage message and status 1.

The driver already knows what good looks like. Its summary line prints the time ratio with "goal <= 1.5" and the RSS difference with "goal <= +15". However, both goals exist only as characters inside a format string. Nothing compares `appMs / baseMs` or `appRss - baseRss` with them, and `main` ends in a plain `return 0`. A person reading the terminal can judge the result, but a build script sees success whatever the figures are.

Take medians of 162 ms for the program and 100 ms for the baseline, with an RSS difference of 12.3 MiB. The present code prints "time ratio 1.62 (goal <= 1.5), RSS difference +12.3 MiB (goal <= +15)" and exits with 0. With `--check` I want the same line on standard output, then "goal missed: time ratio 1.6200 is above 1.5" on standard error, and exit status 2. The memory goal is met in this example, so nothing is said about it.

I make this an option and not the default. The benchmark also serves for looking at figures on whatever machine is at hand, and a slow or busy machine can miss the ratio without anything being wrong in the program. If every run could fail, anyone who calls the driver today and relies on its 0 would get a different answer. A caller who wants a verdict asks for one.

The two limits become the constants `kMaxTimeRatio` and `kMaxExtraRssMib`, and the summary line prints them instead of carrying its own copies. Otherwise the printed goal and the checked goal could drift apart when somebody adjusts one of them. The formats `%.1f` and `%+.0f` turn 1.5 and 15.0 into "1.5" and "+15", so the line keeps its present wording for anyone who reads or parses it. A later limit such as 1.25 would need a wider format, which is easy to see at that point.

The exit status needs some care, because a script should be able to tell a slow program from a benchmark that did not work. Status 1 is already what the driver uses when it cannot measure, for instance when a child gives no frame line. A missed goal therefore gets its own value, 2, through `kExitGoalMissed`. Bad arguments return 1, since in that case too there are no figures to judge.

Both comparisons are strict, because the printed goals say "<=". A ratio of exactly 1.5 or a difference of exactly 15 MiB meets its goal. `goalsMet` tests both figures before it returns, so a run that misses both names both. Stopping at the first miss would hide the memory regression until the time regression is fixed.

Rounding creates a small trap here. The summary shows two decimals, so a ratio of 1.504 appears as 1.50 beside a goal of 1.5, and a bare "goal missed" would look like a mistake. I could compare the rounded value, but that would quietly loosen the limit. I prefer to compare the unrounded figure and print more digits in the miss message, so that 1.504 appears as 1.5040. The RSS message gets three decimals for the same reason.

The miss messages go to standard error, which leaves standard output with the same figures in both modes. When both streams end up in one log file, standard output is normally fully buffered and would only be written at exit, after the messages that refer to it. `goalsMet` therefore flushes `stdout` first, so the figures come before the verdict.

The present argument handling cannot carry a second argument kind. It passes `argv[1]` to `std::atoi`, which gives 0 for `--check`, just as it does for any other word. With no runs there are no samples, and `median` then evaluates `s[s.size() / 2]` on an empty vector, which is undefined behaviour. Today `bench_startup --check` would thus not even fail cleanly, and a misspelt option would end the same way.

So `parseArgs` walks over all arguments and accepts `--check` and one run count in either order. It uses `std::strtol` with an end pointer, which accepts the same well-formed numbers as `std::atoi`, including "+15", but shows whether any text is left over. For the argument "15" both versions give 15 runs. For "abc" the present line gives 0 runs, while the new code prints the usage text and returns 1. The same happens for "0", for "-3" and for a number that does not fit an `int`.

Two forms that happen to work today are refused as a result. "15x" currently counts as 15, and anything after the first argument is ignored. I think refusing both is right once options exist: if `15 --chekc` were silently accepted, a script would believe it had a check when it had none. A repeated `--check` is harmless, so I let it pass. The `--probe` test stays in front of the parsing, so the way the driver starts itself does not change.

I return a `std::optional<Options>` from the parser and leave the usage text and the exit status to `main`. The alternative is to call `std::exit` inside the parser, but a plain return keeps the parser free of side effects. The `Options` defaults are `kDefaultRuns` and no check, so a call without arguments behaves as it does now.

A test should pin down the verdict apart from the timing, which varies between machines. `goalsMet(1.5, 15.0)` should be true, `goalsMet(1.504, 0.0)` and `goalsMet(1.0, 15.1)` should be false, and missing both should give two messages. For the arguments, no arguments, "15", "--check 5" and "5 --check" should parse, while "0", "15x" and "5 6" should not. These functions sit in the unnamed namespace, so in practice the argument cases are easiest to check by starting the program and looking at its exit status.

@@ -1,6 +1,8 @@
 // Start-up cost of the program against a minimal Qt main window built beside it: time from
 // process start to the main window's first frame, and peak RSS at that point.
-//   bench_startup [runs]            driver: runs both probes, prints medians and ratios
+//   bench_startup [--check] [runs]  driver: runs both probes, prints medians and ratios; with
+//                                   --check, a missed goal is named and gives exit status 2
+//                                   (1 stays the status of a run that gave no figures)
 //   bench_startup --probe           one start of the real application (used by the driver)
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
 // just before the fork until that line arrives, so both process creation and program loading
 // count. The samples of each kind then go through median(), once for time and once for memory.
 constexpr int kDefaultRuns = 15;
+
+// The goals, both inclusive: the program's median time over the baseline's, and how much more
+// memory it may take at its peak.
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kMaxExtraRssMib = 15.0;
+
+// Apart from 1, so that a script can tell a slow program from a benchmark that did not work.
+constexpr int kExitGoalMissed = 2;
 
 int probe(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -90,12 +102,68 @@
     return f(s[s.size() / 2]);
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;  // judge the figures by the goals and exit accordingly
+};
+
+// The driver's arguments: "--check" and at most one number of runs, in either order. Anything
+// else gives no value, and so does a number below 1, which would leave median() without samples.
+std::optional<Options> parseArgs(int argc, char** argv) {
+    Options opts;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            opts.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (haveRuns || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+            return std::nullopt;
+        opts.runs = static_cast<int>(n);
+        haveRuns = true;
+    }
+    return opts;
+}
+
+void printUsage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] [runs]\n"
+                 "  --check  exit with status %d when a goal is missed\n"
+                 "  runs     starts of each kind, at least 1 (default %d)\n",
+                 name, kExitGoalMissed, kDefaultRuns);
+}
+
+// Names every missed goal on standard error. The figures are compared unrounded, so a ratio of
+// 1.504 is a miss although the summary shows 1.50; the extra digits here make that plain.
+bool goalsMet(double timeRatio, double extraRssMib) {
+    std::fflush(stdout);  // the summary first, when both streams go to one file
+    bool met = true;
+    if (timeRatio > kMaxTimeRatio) {
+        std::fprintf(stderr, "goal missed: time ratio %.4f is above %.1f\n", timeRatio,
+                     kMaxTimeRatio);
+        met = false;
+    }
+    if (extraRssMib > kMaxExtraRssMib) {
+        std::fprintf(stderr, "goal missed: RSS difference %+.3f MiB is above %+.0f\n", extraRssMib,
+                     kMaxExtraRssMib);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) return probe(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+    const std::optional<Options> opts = parseArgs(argc, argv);
+    if (!opts) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const int runs = opts->runs;
 
     const std::string self = argv[0];
     // "build/bench_startup" gives "build/"; without a slash, npos + 1 wraps to 0 and the directory
@@ -116,12 +184,14 @@
     std::printf("runs: %d each, platform %s\n", runs, std::getenv("QT_QPA_PLATFORM"));
     std::printf("program:  first frame %.1f ms, peak RSS %.1f MiB\n", appMs, appRss);
     std::printf("baseline: first frame %.1f ms, peak RSS %.1f MiB\n", baseMs, baseRss);
-    std::printf("time ratio %.2f (goal <= 1.5), RSS difference %+.1f MiB (goal <= +15)\n",
-                appMs / baseMs, appRss - baseRss);
+    const double timeRatio = appMs / baseMs, extraRss = appRss - baseRss;
+    std::printf("time ratio %.2f (goal <= %.1f), RSS difference %+.1f MiB (goal <= %+.0f)\n",
+                timeRatio, kMaxTimeRatio, extraRss, kMaxExtraRssMib);
     const double textMs = median(text, ms), textRss = median(text, rss) / 1024.0;
     std::printf(
         "for scale, the baseline with one line of text: first frame %.1f ms (%.2f x the "
         "bare window), peak RSS %.1f MiB\n",
         textMs, textMs / baseMs, textRss);
+    if (opts->check && !goalsMet(timeRatio, extraRss)) return kExitGoalMissed;
     return 0;
 }
